When a step answers with a list of job results and every job in it reports failure, step_exit_code still gives 0, so the run looks successful. Such a list should give 1. Lists with a succeeding job, empty lists and lists of other values should keep giving 0.

For an array, step_exit_code knows one meaningful shape: two leading numbers, read as counts of done and failed. Everything else in the array branch falls through to return 0. A list of job answers such as [{"ok": false}, {"ok": false}] has no numbers in front, so it gives 0, although a single {"ok": false} gives 1. The function exists to tell a step where no job succeeded from one that did, and the list shape misses that.

I want the per-job verdict to be the one that a single object already gets, so a small helper, no_job_succeeded, asks step_exit_code about each element. Repeating the lookup of `ok` and `success` inside the list check would create a second rule that could drift from the first. ok_code is not suitable, because it ignores `success` and would treat an object without `ok` as failed. The recursion stops after one level, since the helper passes on objects only and the object branch does not call it.

One success is enough for 0, which matches the counts, where [2, 3] also gives 0. With the new lines [{"ok": false}, {"success": false}] changes from 0 to 1, while [{"ok": false}, {"ok": true}] stays at 0. An element that is not an object, or an object with neither key, is no evidence of failure, so a list of file names or a mixed list such as [{"ok": false}, "a.pdf"] still gives 0. An empty list needs an explicit check, because the loop alone would call it a total failure. The counts test stays first, so [0, 3] still gives 1, but its comment has to be reworded, because it says that only the first two elements count, which no longer holds for a list of objects.

The sticker handler passes the answer of process_pipeline straight to step_exit_code, so it would notice the difference if that answer can be a list of failed jobs; this still has to be checked. The description at the function's declaration ends with anything else giving 0 and should be brought in line separately. A test should pin down the all-failed list with each key, a single failed job, a mixed outcome, an object without either key, a list of texts, the empty list, and the pairs [0, 3], [2, 3] and [0, 0].

@@ -49,6 +49,21 @@
   }
 }
 
+namespace {
+
+// True for a list of job answers in which no job succeeded. An element that is no object, or an
+// object with neither `ok` nor `success`, is no failure, so a list of paths stays a success.
+bool no_job_succeeded(const Json& jobs) {
+  for (const Json& job : jobs) {
+    // Each job is judged as a lone answer would be.
+    if (!job.is_object() || step_exit_code(job, true) == 0) return false;
+  }
+  // An empty list had nothing to do, which is no failure either.
+  return !jobs.empty();
+}
+
+}  // namespace
+
 int step_exit_code(const Json& result, bool none_is_failure) {
   if (result.is_null()) return none_is_failure ? 1 : 0;
   if (result.is_boolean()) return result.get<bool>() ? 0 : 1;
@@ -56,11 +71,11 @@
   if (result.is_number_integer()) return static_cast<int>(result.get<std::int64_t>());
   if (result.is_number()) return result.get<double>() == 0.0 ? 0 : 1;
   if (result.is_array()) {
-    // Only the first two elements count: [0, 3] gives 1, [2, 3] and [0, 0] give 0.
+    // Two leading numbers decide alone: [0, 3] gives 1, [2, 3] and [0, 0] give 0.
     if (result.size() >= 2 && result[0].is_number() && result[1].is_number()) {
       return result[0].get<double>() == 0.0 && result[1].get<double>() > 0.0 ? 1 : 0;
     }
-    return 0;
+    return no_job_succeeded(result) ? 1 : 0;
   }
   if (result.is_object()) {
     for (const char* key : {"ok", "success"}) {
